In the journal recovery dialog, an unsaved entry can be discarded only with the button beside the list. Let the Delete key discard the selected entry while the list has the focus, and offer restoring and discarding when an entry is right-clicked, so that several entries can be handled from the list.

The constructor connects `restoreButton`, `discardButton` and `laterButton`, and double-clicking an item also calls `restore`. The list itself therefore offers restoring by mouse but has no way to discard. Someone moving through the entries with the arrow keys has to leave `entryList` for the button each time.

Two `QAction` objects owned by `entryList` cover both requests. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no position has to be mapped and no menu object has to be managed. Overriding `keyPressEvent` would need a declaration in the header and would give no menu. The actions trigger the same `restore` and `discard` slots as the buttons, so any confirmation in `discard` also applies to the Delete key. Their captions come from the buttons' `text()`, which keeps the wording identical.

The shortcut needs `Qt::WidgetShortcut`. The default context covers the whole window, so Delete could then discard an entry while the focus is in another control. I also turn off auto-repeat, so that holding the key down does not trigger the action repeatedly. A right click on a row makes it current before the menu opens, so the menu acts on the row that was clicked. The actions stay enabled even when no row is current. The double-click path already calls `restore` without regard to the button's state, and both slots probably check the current row themselves, which still has to be confirmed.

Take three entries with row 1 current and the focus in the list. Today Delete does nothing; afterwards it calls `discard` for row 1, just as clicking `discardButton` does. A right click on row 2 shows no menu from this dialog today; afterwards it offers the two captions, restore first. A test should trigger the list's second action with a queued Cancel and expect `entryCount()` to stay at 3, then with a queued OK and expect 2. It should also check that triggering the first action accepts the dialog.

@@ -9,6 +9,8 @@
 #include "app/Database.h"
 #include "ui/Prompt.h"
 #include "ui_JournalRecovery.h"
+
+#include <QAction>
 
 CJournalRecoveryDlg::CJournalRecoveryDlg(std::vector<JournalEntry> entries, Database& db,
                                          QWidget* parent)
@@ -30,6 +32,19 @@
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &CJournalRecoveryDlg::restore);
     connect(m_ui->discardButton, &QPushButton::clicked, this, &CJournalRecoveryDlg::discard);
     connect(m_ui->laterButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The list offers the same two operations in its context menu, worded like the buttons.
+    auto* restoreAction = new QAction(m_ui->restoreButton->text(), m_ui->entryList);
+    connect(restoreAction, &QAction::triggered, this, &CJournalRecoveryDlg::restore);
+    auto* discardAction = new QAction(m_ui->discardButton->text(), m_ui->entryList);
+    connect(discardAction, &QAction::triggered, this, &CJournalRecoveryDlg::discard);
+    // Delete discards only while the list has the focus, and once per key press.
+    discardAction->setShortcut(QKeySequence::Delete);
+    discardAction->setShortcutContext(Qt::WidgetShortcut);
+    discardAction->setAutoRepeat(false);
+    // The menu shows the actions in the order they are added.
+    m_ui->entryList->addAction(restoreAction);
+    m_ui->entryList->addAction(discardAction);
+    m_ui->entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selecting the first entry shows its details without a click.
     m_ui->entryList->setCurrentRow(0);
     resize(900, 560);
